The player status tests leave most of the time fields unchecked for a clip that plays. The out point is compared only where it should be zero, the detail record's length, position and in point likewise, and no test uses a time that falls between two 1/256 s units. A swapped or wrongly rounded field could therefore reach the status messages unnoticed. Please cover the four times of a playing clip in both records and in the host-order answer, the zero times of a clip with no or one frame, and the nanosecond conversion around its unit boundaries. Only tests change.

The first status test checks the short layer entry in two ways. It compares the `length` bytes with `memcmp` against `0x00, 0x00, 0x0A, 0x00`, and then reads `posn` and `in_pt` through `GetStatusBE32`, expecting 640 and 256. It stops there, so `out_pt` of that entry is not compared, although the entry carries it beside the other three. A fill function that wrote the start into both points would pass these lines.

The detail record has a similar hole. For the playing clip, the lines around `tc_offset` compare the frame rate, the timecode start, the offset and the sync group, but not the four clip times. Those four appear in the loop that sets `empty.frameCount`, where the expected value is zero in each case. Zero is also what a default-constructed `LayerDetail` holds, so a field that is simply never written satisfies that loop.

The cause is mostly repetition. Each time needs its own `GetStatusBE32` line for each record, so it is easy to write two of them and move on. `LayerMediaStatus` and `LayerDetail` name the fields alike: `length`, `posn`, `in_pt` and `out_pt`. A small function template can therefore compare all four in either record, and a test that calls it cannot forget one of them.

For the expected values I use `PlayerStatusTimes`, which the header already declares with host-order fields for exactly these quantities. A separate struct in the test would only duplicate it. The expected numbers stay as literals in a function next to the clip view: 2560, 640, 256 and 2560. I do not compute them with `StatusTimeFromNs`, because then a mistake in the conversion would move both sides of the comparison together and stay hidden.

`GetPlayerStatusTimes` is public, so it deserves its own comparison. Both fill functions probably take their times from it, but that still has to be checked in the implementation, and a test should not depend on it. A second helper takes a view, asks for the host-order times, fills both records, and compares all three answers with the same expectation. If only the records fail, the fault lies in writing the bytes rather than in choosing the times.

I keep the `memcmp` on `length`. `GetStatusBE32` comes from the same header as the function that presumably writes the field, so a byte-order mistake made in both would cancel out. One check on the literal bytes guards against that. The two single comparisons for `posn` and `in_pt` can go into the helper call, because it expects the same 640 and 256 there and adds the out point.

The ten-second clip has a weakness as a fixture: its length and its out point are both 2560. Code that copied the length into `out_pt` would pass even with the new comparison. It also converts without remainder throughout, so truncation, rounding to nearest and rounding up all give the same results. A second set of times has to separate these possibilities.

I take frames 1001/30000 s apart, a common video rate. Three hundred of them last 10,010,000,000 ns, which is 2562.56 units, so the record must hold 2562. An in point one frame into the clip is 33,366,666 ns, or about 8.54 units, so it must be 8. Rounding to nearest would give 2563 and 9, so these two fields fail at once if the rule changes. Today no assertion sees that difference, because for the ten-second clip both rules give 2560 and 256.

The other two times of that view are a position of 3,336,666,666 ns, giving 854, and an out point of 9,976,633,333 ns, giving 2554. Their fractions are small, so they say little about rounding to nearest, although rounding up would still break them. Their value is that the four expected numbers now all differ. Any exchange between two fields shows up, including the one between length and out point that the ten-second clip cannot reveal.

The conversion is also worth testing directly, because `StatusTimeFromNs` is inline in the header and its rule can be read there. It answers 0 for anything not positive, and otherwise splits the time into whole seconds and a remainder before scaling. One unit is exactly 3,906,250 ns. I check one nanosecond below that, which must give 0, and the exact value, which must give 1. The same pair one second later must give 256 and 257.

Two larger inputs belong in the same table. One hour gives 921,600 units and one day gives 22,118,400. If somebody narrowed the nanosecond count to 32 bits, the small cases could still look plausible, but these would not. A negative second and minus one nanosecond go in as well, because a plain cast of a negative time to an unsigned type would give a huge value instead of 0.

For a clip with no frame or one frame, I replace the four zero comparisons with the view helper. It fills a fresh detail record from the same view, so the old checks remain, and the short entry and the host-order times are now held to zero too. The host-order answer should also report a timecode start of 0 and `kNoTimecodeOffset`, since the detail record already shows 0 and 127 there. As the loop runs over several counts, a scoped trace names the count in a failure message.

The other side of that limit needs a case too. If one frame means that nothing moves, two frames are the smallest clip that does. A view with a frame count of 2 and otherwise unchanged times must therefore give the same four values as the full clip. Without this case, a comparison that wrongly treated two frames as a still would go unnoticed. I expect the implementation to test for more than one frame, and this pins that reading down.

For the timecode, I reuse the view that already has options and an hour of start time. The record is expected to hold `(921600u + 1u) | (1u << 30)` and an offset of 5, so the host-order answer must hold the same two values. I do not add expectations for a timecode start of zero on a playing clip, because the extra unit in that expression makes the right answer unclear from the header alone. The comment at the top of the file needs a sentence on the new coverage; production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a player's state is turned into status records and how its decode counters are
  * collected. The status tests build a plain view of a ten-second clip, pass it to the fill
  * functions and compare the resulting bytes, with times in 1/256 s and the most significant byte
- * first. The counter tests call the collection repeatedly on one PlayerStatistics, because its
+ * first. Both records carry the same four times, so one helper compares them in either; further
+ * tests cover the host-order times and the conversion from nanoseconds. The counter tests call the
+ * collection repeatedly on one PlayerStatistics, because its
  * result depends on what earlier calls left behind. The last test covers the process-wide block,
  * frame timing and the opening states.
  */
@@ -43,6 +45,40 @@
   return v;
 }
 
+// The four clip times of tenSecondMovie() in 1/256 s; the timecode is checked on its own.
+PlayerStatusTimes tenSecondTimes() {
+  PlayerStatusTimes t;
+  t.length = 2560;
+  t.position = 640;
+  t.inPoint = 256;
+  t.outPoint = 2560;
+  return t;
+}
+
+// Compares the clip times of a LayerMediaStatus or a LayerDetail, which name the fields alike.
+template <typename Record>
+void ExpectRecordTimes(const Record& record, const PlayerStatusTimes& want) {
+  EXPECT_EQ(zelo::control::GetStatusBE32(record.length), want.length);
+  EXPECT_EQ(zelo::control::GetStatusBE32(record.posn), want.position);
+  EXPECT_EQ(zelo::control::GetStatusBE32(record.in_pt), want.inPoint);
+  EXPECT_EQ(zelo::control::GetStatusBE32(record.out_pt), want.outPoint);
+}
+
+// Compares the clip times of a view in host order and in both records.
+void ExpectViewTimes(const PlayerStatusView& view, const PlayerStatusTimes& want) {
+  const PlayerStatusTimes host = GetPlayerStatusTimes(view);
+  EXPECT_EQ(host.length, want.length);
+  EXPECT_EQ(host.position, want.position);
+  EXPECT_EQ(host.inPoint, want.inPoint);
+  EXPECT_EQ(host.outPoint, want.outPoint);
+  LayerMediaStatus status;
+  FillPlayerMediaStatus(view, status);
+  ExpectRecordTimes(status, want);
+  LayerDetail detail;
+  FillPlayerLayerDetail(view, detail);
+  ExpectRecordTimes(detail, want);
+}
+
 TEST(MediaPlayerStatistics, StatusTimesAndRecords) {
   PlayerStatusView v = tenSecondMovie();
   LayerMediaStatus status;
@@ -50,8 +86,7 @@
   // 10 s x 256 = 2560 = 0x0A00, compared bytewise so that the byte order is checked too.
   const uint8_t length[4] = {0x00, 0x00, 0x0A, 0x00};
   EXPECT_EQ(0, std::memcmp(status.length, length, 4));
-  EXPECT_EQ(zelo::control::GetStatusBE32(status.posn), 640u);
-  EXPECT_EQ(zelo::control::GetStatusBE32(status.in_pt), 256u);
+  ExpectRecordTimes(status, tenSecondTimes());
 
   v.hasOptions = true;
   v.option0 = 5;
@@ -72,6 +107,11 @@
   // The flag in bit 30 lies far above the time value, so the two combine without overlapping.
   EXPECT_EQ(zelo::control::GetStatusBE32(d.tc_start), (921600u + 1u) | (1u << 30));
   EXPECT_EQ(d.tc_offset, 5);
+  ExpectRecordTimes(d, tenSecondTimes());
+  // The host-order answer carries the same timecode start and offset as the record.
+  const PlayerStatusTimes host = GetPlayerStatusTimes(v);
+  EXPECT_EQ(host.tcStart, (921600u + 1u) | (1u << 30));
+  EXPECT_EQ(host.tcOffset, 5);
   EXPECT_EQ(d.animationmode, 9);
   EXPECT_EQ(d.saturation, 5);
 
@@ -83,10 +123,11 @@
     empty.frameCount = frames;
     LayerDetail e;
     FillPlayerLayerDetail(empty, e);
-    EXPECT_EQ(zelo::control::GetStatusBE32(e.length), 0u);
-    EXPECT_EQ(zelo::control::GetStatusBE32(e.posn), 0u);
-    EXPECT_EQ(zelo::control::GetStatusBE32(e.in_pt), 0u);
-    EXPECT_EQ(zelo::control::GetStatusBE32(e.out_pt), 0u);
+    // With zero or one frame, the short entry and the host-order times are zero too.
+    SCOPED_TRACE(::testing::Message() << "frame count " << frames);
+    ExpectViewTimes(empty, PlayerStatusTimes{});
+    EXPECT_EQ(GetPlayerStatusTimes(empty).tcStart, 0u);
+    EXPECT_EQ(GetPlayerStatusTimes(empty).tcOffset, kNoTimecodeOffset);
     EXPECT_EQ(zelo::control::GetStatusBE32(e.tc_start), 0u);
     EXPECT_EQ(e.tc_offset, 127);
     EXPECT_EQ(e.texplaymode, 0);
@@ -104,6 +145,45 @@
   FillPlayerLayerDetail(v, d);
   EXPECT_EQ(d.height[0] << 8 | d.height[1], 720);
   EXPECT_STREQ(d.texname, "cam 1");
+}
+
+TEST(MediaPlayerStatistics, TwoFramesAlreadyMove) {
+  // The smallest clip that is not a still reports its times in full.
+  PlayerStatusView v = tenSecondMovie();
+  v.frameCount = 2;
+  ExpectViewTimes(v, tenSecondTimes());
+}
+
+TEST(MediaPlayerStatistics, StatusTimesBetweenTwoUnits) {
+  // Frames 1001/30000 s apart: 300 of them, shown at frame 100, with the range from 1 to 299. No
+  // time falls on a whole unit, and the four results differ, so exchanged fields show as well.
+  PlayerStatusView v = tenSecondMovie();
+  v.totalNs = 10'010'000'000;
+  v.positionNs = 3'336'666'666;
+  v.startNs = 33'366'666;
+  v.endNs = 9'976'633'333;
+  PlayerStatusTimes want;
+  want.length = 2562;    // 2562.56
+  want.position = 854;   // 854.19
+  want.inPoint = 8;      // 8.54
+  want.outPoint = 2554;  // 2554.02
+  ExpectViewTimes(v, want);
+}
+
+TEST(MediaPlayerStatistics, NanosecondsBecomeWholeUnits) {
+  constexpr int64_t kUnit = kSecond / 256;  // 3906250 ns, without a remainder
+  const struct {
+    int64_t ns;
+    uint32_t units;
+  } cases[] = {
+      {-kSecond, 0},          {-1, 0},
+      {0, 0},                 {1, 0},
+      {kUnit - 1, 0},         {kUnit, 1},
+      {kSecond - 1, 255},     {kSecond, 256},
+      {kSecond + kUnit - 1, 256}, {kSecond + kUnit, 257},
+      {3600 * kSecond, 921600},   {86400 * kSecond, 22118400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusTimeFromNs(c.ns), c.units) << c.ns;
 }
 
 TEST(MediaPlayerStatistics, CollectionMovesAndResetsTheCounters) {
